The lexer promises a good deal about the stream that lex() returns: tokens in source order and inside the source, a single EndMarker or Error at the end, Indents and FStringStarts balanced when lexing succeeds. Nothing in the lexer verifies this, so a slip surfaces later as a baffling parser error, or as a hang. Please add a build option, QV_LEXER_CHECKS, off by default, that makes the lexer check these promises, its indentation bookkeeping and its progress, and stop with a message naming the byte and the broken rule. Default builds must return the same streams as today.

The contract of a token stream is written down in the comments of lexer.h and token.h: tokens carry ranges into the source, Indent and Dedent are empty, and the last token is EndMarker or Error. In the code that produces the stream, however, nothing looks at the result. lex() constructs a Lexer, calls run() and returns out, so whatever was pushed goes to the caller unexamined.

The parser and the splice code both take what lex() returns, and so do the tools and the native test. If a lexer change drops a Dedent or lets two tokens overlap, the first sign is probably an odd syntax error or a wrong position far from the cause. A check at the point where the stream is complete can report the broken rule itself.

run() has a related weakness. Its loop is `while (!done_) next_token();`, which ends only when some step sets done_. A step that reads nothing, emits nothing and leaves the state alone would repeat forever. For somebody feeding random input to the lexer, a hang says much less than a message with an offset.

The option has to be a build option. LexOptions is declared in a header and is part of the interface of lex(), while this is a facility for people working on the lexer, not a choice for each call. A macro that defaults to 0 when the build does not set it keeps every existing call as it is. QV_LEXER_CHECKS is the name the build has to set, so it is described in the comment at the top of the file.

I turn the macro into a constexpr bool, kSelfCheck, and test it with a plain `if` instead of wrapping each check in `#if`. That way the checking code is compiled in every build and cannot silently stop compiling when a field or type changes. I prefer a plain `if` to `if constexpr` because the helpers then count as used even when the option is off, which avoids possible unused-function warnings for functions in an anonymous namespace. An optimizing build can drop the dead branches.

For the stream I use one linear pass, check_stream. It requires a final kind exactly at the last position, ranges that are well formed and end within source.size(), and starts that are not before the end of the preceding token. It counts Indent against Dedent and FStringStart against FStringEnd, refuses a closing token with no opener, and requires both counts to be zero at EndMarker. It does not match brackets, because how braces appear inside f-strings would need more care than this pass should carry.

The Error token needs an exception to the ordering rule. For `x = (1` the documented behaviour is an error at the innermost open bracket, which is byte 4, although the token for `1` ends at byte 6. A blanket ordering test would therefore reject a correct stream. For Error I instead require an empty range at error_offset and an error_kind other than None, and I do not ask for balanced counts, since lexing stopped midway. Conversely, a stream that ends with EndMarker must have error_kind None.

The indentation code deserves its own check, because a mistake there is easier to understand at the line that causes it than at the end of the stream. indentation() maintains indents_ and alt_indents_ together and moves pending_ by one for each level pushed or popped. So at its final `return true`, the stacks must have the same depth, start at 0 and increase strictly, and the change in pending_ must equal the change in depth. I compare changes rather than absolute values, so the check does not assume that pending_ is zero on entry.

Take `if x:\n    y\nz\n`. On the second line col is 4, so the depth goes from 1 to 2 and pending_ rises by 1. On the third line, which begins at byte 12, col is 0, so the depth returns to 1 and pending_ falls by 1. Both the present code and the new code accept these lines, and the checks find equal changes of +1 and -1.

Now suppose a later change loses the `--pending_` in the loop that pops levels. Under the present code the third line still returns true, with the stack back at depth 1 and no Dedent queued, and the caller receives an unbalanced stream. With QV_LEXER_CHECKS set to 1, the depth change is -1 while the pending_ change is 0, so the process prints a failure at byte 12 saying that the queued Indent/Dedent tokens do not match the indentation stack, and then aborts.

For the loop in run() I count consecutive steps that leave both cur_ and the number of tokens unchanged. I do not fail on the first one, because a step may legitimately do nothing but switch between regular and f-string mode. Eight idle steps in a row are tolerated and the ninth fails. The figure is a judgement: generous for mode switches, yet tiny compared with a hang. When the option is off, run() keeps its plain loop and does no counting.

A failure prints to stderr and calls std::abort(). Returning an Error token instead would disguise a bug in the lexer as a fault in the user's source, and the parser would then report it as a SyntaxError. Aborting also leaves a core dump or a debugger stop at the right place. The plain assert macro would depend on NDEBUG, whereas I want the checks to be available in an optimized build too, where long random runs are practical.

lex() returns in two places, and I check both. The refusal of an oversized source builds its stream by hand, with an Eager error and an Error token at 0, 0, while error_offset keeps its default of 0. That satisfies the rules for Error, so the check passes and guards that small construction as well. The null-byte exit of run() goes through syntax_error and reaches the check after lexer.run() like any other error.

What a test should pin down is mostly a matter of build configuration: the existing native tests should pass with the option at 0 and at 1. Useful inputs for the second build are nested f-strings, CRLF sources, a source without a final newline, blank lines between dedents, an unclosed bracket and an empty source. The rules come from the documented contract, but the rest of the lexer still has to be exercised against them, which is one more reason to leave the option off by default.

@@ -9,13 +9,84 @@
 // the run loop and the line structure, and includes the files that define
 // the rest of the Lexer class (lexer_impl.h lists them and says why they are
 // not compiled apart).
+//
+// Built with QV_LEXER_CHECKS defined to 1, the lexer checks its own work: that
+// the run loop advances, that the indentation stacks agree with each other
+// and with the queued tokens, and that the stream keeps what lexer.h and
+// token.h promise of it. A broken promise is printed to stderr and aborts.
+// Meant for tests and fuzzing; the checks are off by default.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "parser/lexer_impl.h"
+
+#ifndef QV_LEXER_CHECKS
+#define QV_LEXER_CHECKS 0
+#endif
 
 namespace qv::parser {
 namespace {
+
+// A constant rather than #if around each check: the checks are compiled in
+// every build, so they cannot fall behind the code they check.
+constexpr bool kSelfCheck = QV_LEXER_CHECKS != 0;
+// Steps in a row that may neither read nor emit anything. A step may do no
+// more than switch the mode, but many such steps mean an endless loop.
+constexpr int kMaxIdleSteps = 8;
+
+[[noreturn]] void check_failed(const char* what, std::size_t offset) {
+    std::fprintf(stderr, "lexer self-check failed at byte %zu: %s\n", offset, what);
+    std::abort();
+}
+
+// Both indentation stacks hold one width per open level, strictly increasing
+// from the 0 of the module level.
+void check_indents(const std::vector<Column>& cols, const std::vector<Column>& alts, std::uint32_t offset) {
+    if (cols.empty() || cols.size() != alts.size()) check_failed("indentation stacks differ in depth", offset);
+    if (cols[0] != 0 || alts[0] != 0) check_failed("indentation stacks do not start at 0", offset);
+    for (std::size_t i = 1; i < cols.size(); ++i) {
+        if (cols[i] <= cols[i - 1] || alts[i] <= alts[i - 1]) {
+            check_failed("indentation widths do not increase", offset);
+        }
+    }
+}
+
+// What lexer.h and token.h promise of a finished stream.
+void check_stream(std::string_view source, const TokenStream& ts) {
+    if (ts.tokens.empty()) check_failed("the stream is empty", 0);
+    const std::size_t last = ts.tokens.size() - 1;
+    std::size_t indents = 0, fstrings = 0;  // open at the current token
+    std::uint32_t end = 0;                  // end of the previous token
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Token& t = ts.tokens[i];
+        const bool closes_stream = t.kind == Tok::EndMarker || t.kind == Tok::Error;
+        if (closes_stream != (i == last)) check_failed("EndMarker or Error is not exactly the last token", t.start);
+        if (t.start > t.end || t.end > source.size()) check_failed("bad token range", t.start);
+        if (t.kind == Tok::Error) {
+            // It points where CPython does, maybe before tokens already read.
+            if (t.start != t.end || t.start != ts.error_offset || ts.error_kind == LexErrorKind::None) {
+                check_failed("the Error token does not match the error fields", t.start);
+            }
+            return;
+        }
+        if (t.start < end) check_failed("token starts before the end of the previous one", t.start);
+        end = t.end;
+        if (t.kind == Tok::Indent || t.kind == Tok::Dedent) {
+            if (t.start != t.end) check_failed("Indent or Dedent is not empty", t.start);
+            if (t.kind == Tok::Indent) ++indents;
+            else if (indents-- == 0) check_failed("Dedent without an Indent", t.start);
+        } else if (t.kind == Tok::FStringStart) {
+            ++fstrings;
+        } else if (t.kind == Tok::FStringEnd) {
+            if (fstrings-- == 0) check_failed("FStringEnd without an FStringStart", t.start);
+        }
+    }
+    if (indents != 0 || fstrings != 0) check_failed("Indent or FStringStart left open at EndMarker", end);
+    if (ts.error_kind != LexErrorKind::None) check_failed("error fields set without an Error token", end);
+}
 
 void Lexer::run() {
     if (const void* nul = std::memchr(s_, 0, n_)) {
@@ -23,7 +94,18 @@
         syntax_error(off, "source code string cannot contain null bytes");
         return;
     }
-    while (!done_) next_token();
+    if (!kSelfCheck) {
+        while (!done_) next_token();
+        return;
+    }
+    int idle = 0;
+    while (!done_) {
+        const std::uint32_t from = cur_;
+        const std::size_t count = out_.tokens.size();
+        next_token();
+        idle = (cur_ == from && out_.tokens.size() == count) ? idle + 1 : 0;
+        if (idle > kMaxIdleSteps) check_failed("the run loop does not advance", clamp(cur_));
+    }
 }
 
 void Lexer::next_token() {
@@ -55,6 +137,9 @@
 // Returns false after reporting an error.
 bool Lexer::indentation() {
     Column col = 0, altcol = 0, cont_col = 0;
+    // For the self-check at the end.
+    const std::size_t depth_before = indents_.size();
+    const int pending_before = pending_;
     std::uint32_t line_start = cur_;
     // On the raw bytes: all the characters measured here are single bytes.
     const char* s = s_;
@@ -124,6 +209,14 @@
             return false;
         }
     }
+    if (kSelfCheck) {
+        check_indents(indents_, alt_indents_, cur_);
+        const std::ptrdiff_t depth_change =
+            static_cast<std::ptrdiff_t>(indents_.size()) - static_cast<std::ptrdiff_t>(depth_before);
+        if (pending_ - pending_before != depth_change) {
+            check_failed("queued Indent/Dedent tokens do not match the indentation stack", cur_);
+        }
+    }
     return true;
 }
 
@@ -143,6 +236,7 @@
         out.error_kind = LexErrorKind::Eager;
         out.error_line = 1;
         out.tokens.push_back(Token{Tok::Error, 0, 0});
+        if (kSelfCheck) check_stream(source, out);
         return out;
     }
     // Python code averages about six bytes per token; reserving that avoids
@@ -150,6 +244,7 @@
     out.tokens.reserve(source.size() / 6 + 16);
     Lexer lexer(source, options, out);
     lexer.run();
+    if (kSelfCheck) check_stream(source, out);
     return out;
 }
 
